Labels drawn beside a marker or centred on a position take no account of the window's edges. A number next to a node near the right or top edge is therefore cut off or drawn wholly outside the window, although its node is in view. While the marker or centre lies in the window, its label should be kept inside where there is room. A label beside a marker should move to the opposite side, and a centred one should shift just far enough, showing its beginning if it is wider than the window. Labels that already fit must stay exactly where they are.

Both text helpers compute a top-left corner from the position they receive and pass it straight to `canvas.text`. `drawTextBeside` starts the text one pixel right of the marker's edge and a full `kLabelFontSize` above its top, while `drawCentredText` goes back by half the measured width and up by half the font size. Neither of them asks the canvas how large it is. Zooming and panning bring markers close to the edges all the time, so labels there lose digits, and a number with missing digits is worse than none because it can be read as a different number.

Take a canvas of 800 by 600 pixels and a text whose `textWidth` is 24. A marker at (790, 300) with a clearance of 6 gets its label at x = 797, so the text would end at 821 and only three pixels of it fall in the window. A marker at (400, 5) with the same clearance gets y = 5 - 6 - 11 = -12, so its label ends at -1 and is completely outside. In both cases the marker's own position is in view.

For text beside a marker I mirror the offset instead of sliding the label. Sliding the first label back to 776 would put it across the marker's horizontal range, which is what the clearance is there to avoid; whether it then covered the marker would depend on the vertical offset. Mirrored, the label starts at 790 - 6 - 1 - 24 = 759 and ends at 783, still one pixel from the marker's edge. The second label moves below its marker to y = 11 and ends at 22. The two axes are decided separately, so a marker in the top right corner gets its label at the lower left.

Centred text has no free side to move to, because it belongs on its centre. There the smallest shift that brings it inside is the natural answer. With the centre at (795, 300) the text starts at 783 today and ends at 807; after the change it starts at 776 and ends at exactly 800. Its y stays at 294.5, since that span already fits. `load_layers.cpp` centres load values beyond an arrow's tail, so a shifted value can come to lie nearer its arrow, or over it, which I accept in exchange for a value that can be read.

The adjustment must apply only while the marker or centre itself is in the window. If labels were pulled in regardless, every node panned out of view could leave its number stuck along the border, pointing at nothing. I therefore test the anchor first, with 0 included and `width()` and `height()` excluded. An anchor outside keeps the position it gets today, even if part of its label reaches into view. A label can jump at the moment its anchor crosses the edge, but it is then leaving the view anyway.

Some labels cannot fit. When neither side of a marker has room for the whole text, the usual side is kept, since the other would be no better founded and the reader expects the label there. For centred text wider than the window I limit the start to 0 last, after limiting the end. The beginning is then visible and the overflow is all on the right, whereas today it is cut at both ends when the centre is near the middle of the window. That is a visible difference, but it only affects windows narrower than one label.

The vertical extent needs a number, and `Canvas` measures only width. Both helpers already rest their vertical placement on `kLabelFontSize`, so I use the same value as the height when comparing with the window. It is an approximation: the glyphs of some fonts may reach slightly beyond it, and a label resting on the bottom edge could lose a sliver of a descender. Adding a height measurement to the interface would affect every canvas implementation, which is out of proportion here.

The decision belongs in these helpers and not in the layers. `number_layer.cpp` and `load_layers.cpp` both use the two functions, and they would otherwise have to repeat the same arithmetic. The signatures stay as they are, so no caller has to change. `drawTextBeside` now measures its text, which it does not do today, but only for markers in the window, and `drawCentredText` already measures each label it draws. The usual corner is computed from the same expression as before, so a label that fits gets the same coordinates and not merely close ones.

The tests that matter use a recording canvas with a fixed size and text width. They should pin a label in the middle of the window at its present position, a marker at the right edge, one at the top edge, and one in the top right corner that moves on both axes. For centred text, each of the four edges deserves a case, together with a text wider than the window that starts at 0. A span ending exactly at the window's width counts as fitting and must not move.

Two further cases guard the limits of the behaviour: an anchor just outside the window, whose label must stay where it is today, and a window too narrow for either side of a marker, where the usual side is kept. A canvas that reports a size of zero contains no anchor, so its labels are unaffected too. What I leave alone is overlap between neighbouring labels: a mirrored number can land on another node's number, just as two numbers on the usual side can today when nodes lie close together.

@@ -2,9 +2,12 @@
  * Canvas steps shared by the plot layers. The marker and vector helpers set the pen and brush they
  * need themselves. drawClosedOutline and the text helpers use whatever pen, font and text colour
  * are current. A vector symbol is a line with arrowheads from arrowHeads, or, seen end-on, rings
- * with a dot or a cross.
+ * with a dot or a cross. The text helpers keep a label inside the window where there is room, as
+ * long as the marker or centre it belongs to is inside.
  */
 #include "preprocessor/render/plot_drawing.h"
+
+#include <algorithm>
 
 namespace shellfem::preprocessor::render {
 
@@ -16,6 +19,7 @@
 
 constexpr double kEndOnRadius = 5.0;
 constexpr double kEndOnOuterRadius = 8.0; // the second ring of a moment
+constexpr double kBesideGap = 1.0;        // between a marker's edge and the text beside it
 
 platform::Pen solid(Color color, int width = 1) {
     return {color, width, platform::LineStyle::Solid};
@@ -38,6 +42,22 @@
     const double d = kEndOnRadius * 0.7;
     canvas.line({c.x - d, c.y - d}, {c.x + d, c.y + d});
     canvas.line({c.x - d, c.y + d}, {c.x + d, c.y - d});
+}
+
+bool insideWindow(const Canvas& canvas, PixelPoint p) {
+    return p.x >= 0.0 && p.x < canvas.width() && p.y >= 0.0 && p.y < canvas.height();
+}
+
+// `start` moved as little as needed for a span of `extent` to lie within 0..limit. A span longer
+// than that starts at 0, so that the beginning of the text shows.
+double shiftedInto(double start, double extent, double limit) {
+    return std::max(0.0, std::min(start, limit - extent));
+}
+
+// `usual`, unless only a span of `extent` from `mirrored` lies within 0..limit.
+double fittingStart(double usual, double mirrored, double extent, double limit) {
+    const auto fits = [&](double start) { return start >= 0.0 && start + extent <= limit; };
+    return !fits(usual) && fits(mirrored) ? mirrored : usual;
 }
 
 } // namespace
@@ -79,12 +99,28 @@
 void drawCentredText(Canvas& canvas, PixelPoint centre, const std::string& utf8) {
     // Shifts left by half the measured width and up by half the font size, so vertical centring
     // rests on the font size, not a measured height.
-    canvas.text({centre.x - canvas.textWidth(utf8) / 2.0, centre.y - kLabelFontSize / 2.0}, utf8);
+    const double width = canvas.textWidth(utf8);
+    PixelPoint topLeft{centre.x - width / 2.0, centre.y - kLabelFontSize / 2.0};
+    // A centre outside the window keeps its text there, so no stray labels line the edges.
+    if (insideWindow(canvas, centre)) {
+        topLeft.x = shiftedInto(topLeft.x, width, canvas.width());
+        topLeft.y = shiftedInto(topLeft.y, kLabelFontSize, canvas.height());
+    }
+    canvas.text(topLeft, utf8);
 }
 
 void drawTextBeside(Canvas& canvas, PixelPoint at, double clearance, const std::string& utf8) {
-    // One pixel right of the marker's edge and a full font size above its top.
-    canvas.text({at.x + clearance + 1.0, at.y - clearance - kLabelFontSize}, utf8);
+    // Usually one pixel right of the marker's edge and a full font size above its top.
+    PixelPoint topLeft{at.x + clearance + kBesideGap, at.y - clearance - kLabelFontSize};
+    // Near an edge the text goes to the left of the marker, below it, or both. Mirroring keeps the
+    // clearance, where shifting the text could push it over the marker.
+    if (insideWindow(canvas, at)) {
+        const double width = canvas.textWidth(utf8);
+        const PixelPoint mirrored{at.x - clearance - kBesideGap - width, at.y + clearance};
+        topLeft.x = fittingStart(topLeft.x, mirrored.x, width, canvas.width());
+        topLeft.y = fittingStart(topLeft.y, mirrored.y, kLabelFontSize, canvas.height());
+    }
+    canvas.text(topLeft, utf8);
 }
 
 } // namespace shellfem::preprocessor::render
